Several SQM tests can pass although the machine's result is wrong. The two SAMPLE tests accept a table that was never written, because the loaded states are valid already. The degree and count bound test accepts a LNZ that is NaN. The PREDICT test looks at a single observed cell, and its cell parser silently loses a digit when the closing bracket is missing. The single precision test ignores the published edge marginals. Make these tests fail in such cases, so that a green run means that the instructions did their work.

The tests compare what the machine leaves in its registers and its table with what the engine should give. Some of the checks are weaker than they look, because they also hold when the instruction does nothing or publishes garbage. I want each of those checks to depend on the instruction having done its work, without asking for any behaviour that the suite does not already assume.

The clearest case is SAMPLE. The seeded test builds the model, runs SAMPLE and requires every cell to be below 2 and the two runs to be equal. The table that build leaves behind already holds binary states, however, and probably the same ones in both contexts, since only the tag differs. If SAMPLE returned without touching the table, both runs would hold those loaded states, every cell would pass `EXPECT_LT`, and the final `EXPECT_EQ` would pass too. The threaded test has the same hole, and it lacks even the comparison between runs.

The remedy is to remove the loaded states before SAMPLE runs. The PREDICT test already writes `QZ::CategoricalData::MIS_VAL` into cells through `D->set`, so I use the same call for the whole table. A missing marker has to be distinguishable from a real state, so it is presumably not 0 or 1. A cell that SAMPLE skips then fails the bound, and the failure message gives its row and column.

I considered taking a snapshot of the table and requiring the sample to differ from it. That would only show that at least one cell changed, so a SAMPLE that fills the first row and stops would still pass. Erasing the cells checks each of them separately. It also works whether SAMPLE overwrites everything or fills only what is missing, so the test does not have to settle that question.

Erasing does not catch a SAMPLE that writes the same constant everywhere, because an all-zero table is valid and repeats perfectly. In the seeded test I therefore also require that both states occur among the drawn cells. With the small weights that the builder uses, the model should stay close to uniform, so a genuine sample of the whole table containing only one state is extremely unlikely. The seed is fixed there as well, so the outcome should not vary between runs. I leave this condition out of the threaded test, which sets no seed and only needs to show that the run ends with valid states.

The degree and count bound test has a different problem. It collects three LNZ values and requires neighbours to differ. In floating point, NaN differs from everything, including itself. If all three programs published NaN, `lnz[0]` and `lnz[1]` would compare as different, `lnz[1]` and `lnz[2]` would too, and the test would report that both knobs work.

A check for finite values would reject NaN, but it would still accept any three distinct numbers. Running a `Twin` with seed 3 and the same degree and count bound is stricter, and this is the comparison that the suite uses for INFER elsewhere. With `EXPECT_EQ` against `t.e.A()`, a NaN fails at once, because NaN equals nothing. A machine that swapped KXX and MIL, or clamped one of them, should also disagree with the twin. For the pair {4, 2} this pins the small bound itself, and not merely the fact that it changes something. The two `EXPECT_NE` checks stay, since they show that the knobs matter.

In the PREDICT test, the three erased cells are compared with the twin's marginals, but only the cell in row 0, column 1 stands for all the observed ones. If PREDICT overwrote the observed cell in row 3, column 3, with a probability list or another state, nothing would notice. Even for the checked cell, only the absence of brackets is tested, so a plain but different value would pass.

I record the text of each cell before anything is erased, while all of them are still observed. After the program, I walk over the table, skip the erased cells, and require the rest to have no probability list and exactly their earlier text. Taking the texts first avoids asking `getString` for a missing cell, whose behaviour I would rather not rely on. Row 0, column 1 is among the cells visited, so the old check is preserved. The positions of the erased cells now serve three purposes, so they live in one vector, `erased`, and the erasing, the comparison and the skipping cannot drift apart.

The parser behind those checks has a small error of its own. `cellProbabilities` takes `s.size() - open - 2` characters after the opening bracket, which assumes that the last character is `]` and discards it unseen. For "[a:0.25;b:0.75]" this gives 0.25 and 0.75, as it should. For "[a:0.25;b:0.75" without the bracket, it keeps "a:0.25;b:0.7" and returns 0.25 and 0.7. When probabilities are printed with enough digits, losing the last one can stay within the 1e-5 tolerance, so a truncated cell could pass unnoticed.

The parser should look for the closing bracket with `rfind` and take exactly what lies between the two. For the well-formed text, the brackets are at positions 0 and 14, so the 13 characters in between are the same as today. When there is no closing bracket after the opening one, the helper records a failure that shows the cell and returns an empty vector. The caller's `ASSERT_EQ` on the size then stops the test before it indexes into that vector. A cell with no opening bracket still returns an empty vector without a failure, because that is how an observed cell looks.

The single precision test compares LNZ and the first 10 published values with the twin, and those values are the vertex marginals. Nothing looks at the values behind them. An error in the narrow index type or in the float conversion that affects only edges would therefore go unseen, although edges are where an index combines several quantities. The `Twin` template already has `edgeMarginals`, and `published` accepts an offset, so comparing `io->dim` values from offset 10 completes the check. The comparison can be exact, as it is for the vertices, because both sides should perform the same float division before widening to double.

The SAMPLE tests share the erasing and the reading of cells, so both become helpers in the anonymous namespace, beside one that collects the cell texts. The reading helper uses the non-fatal `EXPECT_LT`, which is allowed in a function that returns a value and lets a failed run list all bad cells. The column count of 5 stays a literal, matching the loops that the helpers replace. `std::find` and `std::count` need `<algorithm>`, so that include comes along.

None of this changes how the model is built, the seeds, or the programs that the tests run. What still has to be confirmed by running the suite is that SAMPLE accepts a table whose cells are all missing. I expect it does, since PREDICT already works with missing cells in the same table and SAMPLE needs no observations to draw from the model.

@@ -13,6 +13,7 @@
 #include <QZ/inf/sqmplus>
 #include <QZ/QZIO>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -126,12 +127,44 @@
     const size_t open = s.find('[');
     std::vector<double> r;
     if (open == std::string::npos) return r;
-    // The substring starts past '[' and stops one character short of the end, so it drops a
-    // closing ']' in last place. For "[a:0.25;b:0.75]" (15 characters, open = 0) it keeps 13
-    // characters: "a:0.25;b:0.75".
-    std::stringstream ss(s.substr(open + 1, s.size() - open - 2));
+    // The list runs up to its closing ']'. A cell that opens a list without closing it was cut
+    // short, so it is reported here and yields no numbers. For "[a:0.25;b:0.75]" (open = 0,
+    // close = 14) the substring keeps 13 characters: "a:0.25;b:0.75".
+    const size_t close = s.rfind(']');
+    if (close == std::string::npos || close < open) {
+        ADD_FAILURE() << "unclosed probabilities in row " << row << ", column " << col << ": " << s;
+        return r;
+    }
+    std::stringstream ss(s.substr(open + 1, close - open - 1));
     std::string item;
     while (std::getline(ss, item, ';')) r.push_back(std::stod(item.substr(item.find(':') + 1)));
+    return r;
+}
+
+// The text of each cell, row by row, so cell (i, v) is at index 5i + v.
+std::vector<std::string> cellTexts(const QZ::CategoricalData* D) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i < D->rows(); ++i)
+        for (size_t v = 0; v < 5; ++v) r.push_back(D->getString(i, v));
+    return r;
+}
+
+// Marks each cell as missing. The loaded states are valid samples themselves, so they have to go
+// before SAMPLE runs: otherwise a SAMPLE that writes nothing looks like one that works.
+void eraseCells(QZ::CategoricalData* D) {
+    for (size_t i = 0; i < D->rows(); ++i)
+        for (size_t v = 0; v < 5; ++v) D->set(QZ::CategoricalData::MIS_VAL, i, v);
+}
+
+// The states that SAMPLE left in an erased table, row by row. Columns are binary, so every sampled
+// state must be 0 or 1, and a cell that is still missing fails the same check.
+std::vector<size_t> sampledCells(const QZ::CategoricalData* D) {
+    std::vector<size_t> r;
+    for (size_t i = 0; i < D->rows(); ++i)
+        for (size_t v = 0; v < 5; ++v) {
+            r.push_back(D->get(i, v));
+            EXPECT_LT(r.back(), 2u) << "row " << i << ", column " << v;
+        }
     return r;
 }
 
@@ -165,12 +198,18 @@
     // against 2 at degree 4.
     for (auto km : std::vector<std::pair<size_t, size_t>>{{3, 100}, {4, 100}, {4, 2}}) {
         Ctx c;
-        ASSERT_NE(build(c, "km" + std::to_string(km.first) + "_" + std::to_string(km.second)), nullptr);
+        IOd* io = build(c, "km" + std::to_string(km.first) + "_" + std::to_string(km.second));
+        ASSERT_NE(io, nullptr);
         wreg(c, "SEED", 3);
         wreg(c, "KXX", km.first);
         wreg(c, "MIL", km.second);
         ASSERT_TRUE(runLines(c, {"ALG SQM;", "INFER;"}));
         lnz.push_back(regR(c, "LNZ"));
+        // NaN differs from everything, itself included, so the inequalities below would accept it.
+        // Equality with the twin does not, and it ties each value to its own degree and bound.
+        Twin<unsigned long, double> t(io, 3, km.first, km.second);
+        t.e.infer(0);
+        EXPECT_EQ(lnz.back(), t.e.A()) << "KXX " << km.first << ", MIL " << km.second;
     }
     EXPECT_NE(lnz[0], lnz[1]);
     EXPECT_NE(lnz[1], lnz[2]);
@@ -219,11 +258,12 @@
     IOd* io = build(c, "predict");
     ASSERT_NE(io, nullptr);
     QZ::CategoricalData* D = table(c);
+    // The texts are taken while all cells are still observed.
+    const std::vector<std::string> before = cellTexts(D);
     // Three cells are made missing: (row 0, column 2), (row 2, column 4) and (row 5, column 0).
     // All other cells stay observed.
-    D->set(QZ::CategoricalData::MIS_VAL, 0, 2);
-    D->set(QZ::CategoricalData::MIS_VAL, 2, 4);
-    D->set(QZ::CategoricalData::MIS_VAL, 5, 0);
+    const std::vector<std::pair<size_t, size_t>> erased = {{0, 2}, {2, 4}, {5, 0}};
+    for (const auto& cell : erased) D->set(QZ::CategoricalData::MIS_VAL, cell.first, cell.second);
     wreg(c, "SEED", 31);
     wreg(c, "KXX", 3);
     wreg(c, "MIL", 100);
@@ -235,7 +275,7 @@
         t.e.infer(1);
         rows.push_back(t.vertexMarginals());
     }
-    for (auto cell : std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 4}, {5, 0}}) {
+    for (const auto& cell : erased) {
         const std::vector<double> p = cellProbabilities(D, cell.first, cell.second);
         ASSERT_EQ(p.size(), 2u);
         // Cell (r, v) reads states 2v and 2v + 1 of row r's vertex marginals; for example, (2, 4)
@@ -246,8 +286,15 @@
         // Unequal probabilities rule out an even 0.5/0.5 fill.
         EXPECT_NE(p[0], p[1]);
     }
-    // Column 1 of row 0 was observed, so it keeps a plain value without brackets.
-    EXPECT_TRUE(cellProbabilities(D, 0, 1).empty());
+    // The observed cells keep their plain values: no brackets, and the same text as before.
+    const std::vector<std::string> after = cellTexts(D);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < D->rows(); ++i)
+        for (size_t v = 0; v < 5; ++v) {
+            if (std::find(erased.begin(), erased.end(), std::make_pair(i, v)) != erased.end()) continue;
+            EXPECT_TRUE(cellProbabilities(D, i, v).empty()) << "row " << i << ", column " << v;
+            EXPECT_EQ(after[5 * i + v], before[5 * i + v]) << "row " << i << ", column " << v;
+        }
 }
 
 TEST(VmSqm, EstimateFitsWithTheSampledGradient) {
@@ -275,18 +322,16 @@
     for (int r = 0; r < 2; ++r) {
         Ctx c;
         ASSERT_NE(build(c, "sample" + std::to_string(r)), nullptr);
+        eraseCells(table(c));
         wreg(c, "SEED", 41);
         wreg(c, "OMP", 1);
         wreg(c, "MIL", 100);
         ASSERT_TRUE(runLines(c, {"ALG SQM;", "SAMPLE;"}));
-        const QZ::CategoricalData* D = table(c);
-        std::vector<size_t> cells;
-        for (size_t i = 0; i < D->rows(); ++i)
-            for (size_t v = 0; v < 5; ++v) {
-                cells.push_back(D->get(i, v));
-                // Columns are binary, so every sampled state must be 0 or 1.
-                EXPECT_LT(D->get(i, v), 2u);
-            }
+        const std::vector<size_t> cells = sampledCells(table(c));
+        // The small weights keep the model close to uniform, so a real sample holds both states. A
+        // constant fill would be valid and repeat as well, but it holds only one.
+        EXPECT_NE(std::count(cells.begin(), cells.end(), size_t(0)), 0);
+        EXPECT_NE(std::count(cells.begin(), cells.end(), size_t(1)), 0);
         runs.push_back(cells);
     }
     EXPECT_EQ(runs[0], runs[1]);
@@ -296,12 +341,12 @@
 TEST(VmSqm, SampleWithThreadsSharingTheKnownTuplesStillEnds) {
     Ctx c;
     ASSERT_NE(build(c, "sample_threads"), nullptr);
+    // With the table erased, a row that neither thread writes stays missing and is reported.
+    eraseCells(table(c));
     wreg(c, "OMP", 2);
     wreg(c, "MIL", 100);
     ASSERT_TRUE(runLines(c, {"ALG SQM;", "SAMPLE;"}));
-    const QZ::CategoricalData* D = table(c);
-    for (size_t i = 0; i < D->rows(); ++i)
-        for (size_t v = 0; v < 5; ++v) EXPECT_LT(D->get(i, v), 2u);
+    sampledCells(table(c));
 }
 
 TEST(VmSqm, NarrowIndexAndSinglePrecision) {
@@ -319,6 +364,8 @@
     t.e.infer(0);
     EXPECT_EQ(regR(c, "LNZ"), (double)t.e.A());
     EXPECT_EQ(published(c, 10), t.vertexMarginals());
+    // The edge marginals follow the 10 vertex values, as they do in double precision.
+    EXPECT_EQ(published(c, io->dim, 10), t.edgeMarginals());
 }
 
 // A forbidden joint state leaves the expansion no range of weights to
